Signing in through POST /api/login always leaves a session cookie that the browser keeps for 30 days. Somebody who signs in on a shared or borrowed machine cannot ask for less. Let the sign-in body carry an optional `remember_days`, a whole number from 0 to 30. It sets how many days the browser keeps the cookie, and 0 means a cookie that goes when the browser closes. Without the field, or with null, the cookie lasts 30 days as today. Any other value, sent with a valid token, should get a 400 that says what is accepted.

The cookie's lifetime is fixed at present. `judge` passes `kSessionMaxAge`, which is 2592000 seconds, as `max_age` to `set_cookie`, and it takes nothing from the body into account for that argument. The body is already in hand there, because `judge` reads the token from it with `get`. A client that wants a shorter stay therefore needs one more optional field in the same object, not another route or a query parameter.

I considered a plain yes/no field, which would cover the borrowed machine. It would not cover somebody who wants a week at a desk they use for a short while, and a second field would then be needed beside it. A count of days covers both, with 0 as the case where the browser is told no lifetime at all. I prefer days to seconds because the existing constant is already explained as 30 days, and because people choose such a period in days.

For 0 the right value is none, not the number 0. A cookie with a `max_age` of 0 is expired on arrival, so the browser would discard it and the sign-in would appear to succeed without any effect. A cookie without that attribute is a browser-session cookie. `set_cookie` takes none for `max_age` and then leaves the attribute out, so the helper can return either an int or none, and the call in `judge` keeps its shape.

Existing clients must see no difference. `body.attr("get")("remember_days")` gives none both for a missing key and for a JSON null, and both lead to the 30-day value. With a body of `{"token": "..."}`, the present lines set `max_age` to 2592000. The new lines compute 30 times 86400, which is the same 2592000. With `{"token": "...", "remember_days": 7}`, the present lines ignore the field and still give 2592000, while the new ones give 604800. With `"remember_days": 0`, the cookie carries no `max_age`.

Values outside the range deserve an answer instead of silent clamping. If 90 quietly became 30, the caller would believe in a period that the browser does not keep, so the request is refused with 400 and a text that names the field and its bounds. The same goes for -1, for 2.5 and for text such as "7". I use `http_error`, which `refuse` already calls with a status and a text, so the error has the same form as the 401.

Two number cases need care. Python's bool is a subclass of int, so a loose check would read `true` as one day, and `PyLong_CheckExact` rules that out. JSON can also carry an integer far beyond a C `long`, where a plain cast would fail with an error unrelated to the request. `PyLong_AsLongAndOverflow` reports that case through its flag without raising, and the helper then gives the same 400. Once the range check has passed, the product is at most 2592000, which fits easily.

The helper is called where the cookie is set, at the end of `judge`, so a sign-in that is refused for its token should keep its 401 whatever `remember_days` holds. The field only governs how long the browser keeps the cookie. The cookie's value still comes from `_session_value(server_token)`, so it does not depend on the chosen period, and `httponly`, `samesite` and `path` stay as they are. The sign-in page probably sends no such field today, in which case browsers that use it keep getting 30 days.

Tests should pin the `Set-Cookie` header for a valid token. It should have `Max-Age=2592000` without the field and with null, `Max-Age=86400` for 1, `Max-Age=2592000` for 30, and no `Max-Age` for 0. The values -1, 31, `true`, 2.5, "7" and a very long integer should each give 400 and set no cookie. One more case should combine a wrong token with a bad `remember_days` and expect the 401.

@@ -1,6 +1,7 @@
 // The sign-in routes: GET /login serves the sign-in page, to which a browser
 // posts the API token taken from the sign-in link's fragment (POST
-// /api/login) and receives the session cookie.
+// /api/login) and receives the session cookie. The posted body may also say
+// for how many days the browser is to keep that cookie ("remember_days").
 #include <nanobind/stl/string.h>
 
 #include "access.hpp"
@@ -12,13 +13,34 @@
 namespace {
 
 constexpr const char* kSignInFailed = "Sign-in failed";
-constexpr int kSessionMaxAge = 2592000;  // 30 days
+constexpr int kSecondsPerDay = 86400;
+// The longest the browser keeps the session cookie, and how long it does when
+// the sign-in does not say.
+constexpr int kMaxRememberDays = 30;
+// The figure matches kMaxRememberDays.
+constexpr const char* kBadRememberDays = "'remember_days' must be a whole number from 0 to 30";
 
 nb::object login_page(nb::args, nb::kwargs) {
   return aio::ready(mod.attr("HTMLResponse")(mod.attr("_LOGIN_PAGE")));
 }
 
 [[noreturn]] void refuse() { http_error(401, kSignInFailed); }
+
+// The session cookie's max_age in seconds, from the "remember_days" of the
+// sign-in's body: kMaxRememberDays when it is missing or null, and none for 0
+// days, which makes a cookie the browser drops when it closes (a max_age of 0
+// would expire it at once). Any other value is refused (400).
+nb::object cookie_max_age(nb::handle body) {
+  nb::object asked = body.attr("get")("remember_days");
+  if (asked.is_none()) return nb::int_(kMaxRememberDays * kSecondsPerDay);
+  // The exact type: true and false are integers too, but no count of days.
+  if (!PyLong_CheckExact(asked.ptr())) http_error(400, kBadRememberDays);
+  int overflow = 0;
+  const long days = PyLong_AsLongAndOverflow(asked.ptr(), &overflow);
+  if (overflow != 0 || days < 0 || days > kMaxRememberDays) http_error(400, kBadRememberDays);
+  if (days == 0) return nb::none();
+  return nb::int_(days * kSecondsPerDay);
+}
 
 nb::object judge(nb::handle request, nb::object body) {
   nb::object token = nb::str(body.attr("get")("token", ""));
@@ -32,7 +54,7 @@
   content["success"] = true;
   nb::object response = mod.attr("JSONResponse")(content);
   response.attr("set_cookie")(mod.attr("_SESSION_COOKIE"), mod.attr("_session_value")(server_token),
-                              nb::arg("max_age") = kSessionMaxAge, nb::arg("httponly") = true,
+                              nb::arg("max_age") = cookie_max_age(body), nb::arg("httponly") = true,
                               nb::arg("samesite") = "strict", nb::arg("path") = "/");
   return response;
 }
